An OnCustomizeTickLabel handler can replace a tick label's text, but a text with line breaks in it is still placed and drawn as one single string. There is no way to put a value and its unit, or two short words, on separate lines beside a tick. A label text containing line breaks, either LF or CR LF, should appear as stacked lines: centred on the tick as a block on a vertical scale, and with each line centred on the tick on a horizontal one, never running back over the ticks. Labels without line breaks must stay exactly where they are today.

DrawLabel copies the label, lets onCustomizeTickLabel_ rewrite the copy for the given tick index, measures the result with one TextExtent call and draws it with one TextOut call. Nothing in between looks at the content of the text. If a handler writes "Full\nscale", the break travels inside the string to both canvas calls. TCanvas describes TextOut as drawing text at a point and keeps formatted text for DrawText, so the break most likely shows as a stray glyph or as nothing. Either way, DrawLabel itself makes no second line.

The handler is the only place where such a text can come from in practice. The labels the scale writes itself are numbers, and I expect none of them to hold a line break. The feature therefore belongs after the handler call and before measuring, which is where DrawLabel already picks up the final text. The handler's signature and the moment it is called stay as they are, so existing handlers see no difference.

The placement rules for a single line are already right, and I want to extend them without altering them. On a vertical scale the text is centred on the tick's y. It starts at labelLine on the bottom-right side and ends there on the other side. On a horizontal scale it is centred on x and sits below or above labelLine. For several lines, the vertical position has to come from the height of the whole block, while the horizontal position has to come from the width of each line.

Using each line's own width gives the natural alignment in all four cases. Right of a vertical track every line starts at labelLine, left of it every line ends there, and along a horizontal track every line is centred on the tick. If I used the widest line for all of them, short lines on the left side would stand away from the ticks, and lines on a horizontal scale would be flush left instead of centred.

An alternative is DrawTextFlags from DrawingHelpers.h, which draws formatted text in a rectangle and can compute that rectangle with the calculate flag. I prefer to stay with TextExtent and TextOut. The ordinary one-line label then goes through the same two canvas calls with the same arguments, so its pixels cannot move. With DrawTextFlags I would have to check that its measuring and placing agree with TextOut for every font, only to gain the splitting, which is a few lines of string code.

Take a vertical scale with the labels on the bottom-right side, pixel 100 and labelLine 27, and assume a font whose lines are 13 pixels high. The label "40" is drawn today at (27, 100 − 6), which is (27, 94). Under the new code it is a block of one line with height 13, so it lands on (27, 94) again. "Full\nscale" becomes two lines with a block height of 26, so the top is 100 − 13 = 87. "Full" goes to (27, 87) and "scale" to (27, 100), and the tick points at the boundary between them.

On a horizontal scale with the labels on the top-left side, pixel 200 and labelLine 50, assume that "Full" is 20 pixels wide and "scale" 26. The block starts at 50 − 26 = 24, so "Full" is drawn at (190, 24) and "scale" at (187, 37). The second line ends at labelLine, and the block grows away from the ticks. Keeping the one-line height in that formula would push the second line over the ticks, so the block height has to be used there too.

Blank lines need a decision, because I do not want to rely on what TextExtent returns for an empty string. I give every line the largest height measured among the lines of the label. With a single line that is simply its own height, and with "Max\n\n40" the middle line takes as much room as its neighbours. A break at the very end produces a blank last line, which is consistent and lets a handler shift a label deliberately. An empty text remains one empty line and draws nothing visible.

Both LF and CR LF should count as a break, since handlers in this class library may well build texts with either. The carriage return is dropped only when it stands directly before the line feed; a lone one stays in the text as it does now. Splitting always yields at least one line, so the measuring and drawing loops need no special case. DrawLabel is declared in the header, so its signature stays put, and splitting and measuring go into file-local helpers.

A test should give a handler that returns a two-line text and compare the canvas with one where the two lines are drawn by TextOut at the expected points, for both orientations and both sides. It should also check that CR LF draws the same pixels as LF, and that a blank middle line keeps its height. Finally, a label without a break should be compared with a direct TextOut at the present position, because that is the behaviour that existing screens depend on.

@@ -4,7 +4,8 @@
  * differs. DrawScale takes a placement giving the value range, pixel span, edge, side and
  * orientation, builds a TScaleMap from it, reversed when asked, and lays out major ticks, labels
  * and minor ticks from start lines computed off the edge. LabelDecimals, shared with the scale
- * component, chooses how many decimals labels get.
+ * component, chooses how many decimals labels get. A label text with line breaks, as a customize
+ * handler may supply, is drawn as a block of lines.
  */
 #include "instruments/base/ScaleObject.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "instruments/base/DrawingHelpers.h"
 #include "platform/graphics/Canvas.h"
@@ -33,6 +35,20 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a text, broken at LF or CR LF. Always at least one line; a break at the end gives a
+// blank last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -157,6 +173,30 @@
   else DrawBevelLine(canvas, pixel, start, pixel, start + length, style);
 }
 
+struct MeasuredLine {
+  std::string text;
+  std::int32_t width = 0;
+};
+
+// A label's lines, each as high as the highest of them, so that a blank line keeps its room.
+struct LabelBlock {
+  std::vector<MeasuredLine> lines;
+  std::int32_t lineHeight = 0;
+
+  std::int32_t Height() const { return lineHeight * static_cast<std::int32_t>(lines.size()); }
+};
+
+// Measures in the canvas's current font.
+LabelBlock MeasureLabel(TCanvas& canvas, const std::string& text) {
+  LabelBlock block;
+  for (const std::string& line : LinesOf(text)) {
+    const auto [width, height] = canvas.TextExtent(line);
+    block.lines.push_back({line, width});
+    block.lineHeight = std::max<std::int32_t>(block.lineHeight, height);
+  }
+  return block;
+}
+
 }  // namespace
 
 void TiScaleObject::DrawLabel(TCanvas& canvas, const TiScalePlacement& at, std::int32_t index, const std::string& label,
@@ -164,13 +204,20 @@
   std::string text = label;
   // The handler may rewrite the text for this tick index before it is measured.
   onCustomizeTickLabel_(this, index, text);
-  const auto [width, height] = canvas.TextExtent(text);
+  const LabelBlock block = MeasureLabel(canvas, text);
   const bool bottomRight = at.Side == iosBottomRight;
-  // Vertical: centred on the tick's y, starting at labelLine on the bottom-right side and ending
-  // there on the other. Horizontal: centred on x, below or above labelLine.
-  if (at.Orientation == ioVertical)
-    canvas.TextOut(bottomRight ? labelLine : labelLine - width, pixel - height / 2, text);
-  else canvas.TextOut(pixel - width / 2, bottomRight ? labelLine : labelLine - height, text);
+  const bool vertical = at.Orientation == ioVertical;
+  // Vertical: the block is centred on the tick's y, each line starting at labelLine on the
+  // bottom-right side and ending there on the other. Horizontal: each line is centred on x, the
+  // block below or above labelLine.
+  std::int32_t y = bottomRight ? labelLine : labelLine - block.Height();
+  if (vertical) y = pixel - block.Height() / 2;
+  for (const MeasuredLine& line : block.lines) {
+    std::int32_t x = pixel - line.width / 2;
+    if (vertical) x = bottomRight ? labelLine : labelLine - line.width;
+    canvas.TextOut(x, y, line.text);
+    y += block.lineHeight;
+  }
 }
 
 // Minor ticks outside a fixed tick range, in the current pen: upwards from
